On ARM builds, blending a ready scaled copy onto the software surface handles one pixel at a time, because grouped blending exists for SSE2 alone. These copies are meant to make repeated frames cheap, and large translucent pictures are where the per-pixel work adds up. Please give ARM processors with NEON the same treatment in groups of four, both for ordinary copies and for translucent copies of one single colour. The resulting pixels must stay identical to the bit to the per-pixel arithmetic. SSE2 builds, and builds with neither instruction set, must behave as they do today.

The vector code here is tied to one instruction set. `emmintrin.h` is included only when `__SSE2__` is defined, and `over4` is built from `_mm_` intrinsics. The comment on the final loop in `overRun` says the consequence outright: without SSE2, the whole run goes through that loop. An ARM build therefore loads, tests and blends each pixel separately, even when the processor has a 128-bit vector unit that suits this arithmetic well.

That matters because a copy exists to make later frames cheap. The renderer asks `draw` first and calls `SDL_RenderGeometry` only when that returns false, so once a copy is ready, these run loops are what remains of the work for its quad. A compiler might vectorise some of the scalar code by itself, but the per-pixel branch on alpha in `overRun` makes that uncertain, and I do not want to depend on it.

I add an `#elif defined(__ARM_NEON)` branch beside each SSE2 section. Testing SSE2 first keeps the choice on x86 as it is, and a build with neither macro still falls through to the scalar loops. The macro is defined only where the compiler may emit NEON, so a 32-bit ARM build without it keeps the scalar path too. A common wrapper over both instruction sets would be the other route, but two helpers and two loops are too little code to justify one, and it would mean rewriting SSE2 code that already works.

The arithmetic has to match `over` exactly, because the ends of runs still go through it, and any difference would show as a seam in the last columns. `over` multiplies each target channel by 255 minus the source alpha, applies `div255`, and adds the source channel. In NEON, `vmull_u8` widens eight byte products to 16 bits, and the helper then computes x + 1 + (x >> 8) and narrows after a shift by 8. The largest product is 65025, which gives 65025 + 1 + 254 = 65280, so a 16-bit lane never overflows and the narrowed value is at most 255.

For the inverse alpha, I shift the alpha down to the low byte, multiply by 0x01010101 to repeat it in all four bytes, and invert the bits, since inverting a byte gives 255 minus its value. The final addition works on bytes, just as the SSE2 version does with `_mm_add_epi8`. It therefore relies on the same condition that the existing comment states: the source must be premultiplied, otherwise a channel could wrap.

A concrete pixel confirms it. Take 0x80804000 over opaque white, 0xFFFFFFFF. The scalar `over` uses an inverse alpha of 127; 255 * 127 is 32385, and `div255` brings that back to 127. Adding the source channels gives 0xFFFFBF7F. In the NEON version, the repeated alpha 0x80808080 inverts to 0x7F7F7F7F, each product is again 32385, the sum is 32512, the shift gives 127, and the byte addition yields the same 0xFFFFBF7F.

`overRun` also needs the shortcuts for groups that are entirely opaque or entirely clear. NEON has no direct counterpart to `_mm_movemask_epi8`, and the across-vector minimum and maximum instructions exist only on 64-bit ARM. Instead, I narrow the four pixels to their upper halves, read them as one 64-bit number and mask out the red bytes. If the result equals 0xFF00FF00FF00FF00, all four are opaque and are stored directly; if it is zero, all four are clear and the target stays untouched. Four pixels of 0x80804000 give 0x8000800080008000, so that group goes through `over4`. This works on 32-bit and 64-bit ARM alike.

Loading with `vld4_u8`, which separates the channels of eight pixels, is another possibility. It would leave up to seven pixels for the scalar loop instead of three, which hurts narrow pictures, and it would tie the code to a particular byte order because alpha has to be picked by position. Groups of four keep the two vector versions parallel and easy to compare. A run of ten pixels, which takes ten scalar steps on ARM today, becomes two groups of four and two single pixels.

`overRunUniform` is simpler: its one source pixel is repeated across a vector and every group goes through `over4`. Two comments need attention as well. The one about the whole run being handled without SSE2 would become false on ARM, so it has to name NEON too. The comment on `over` should say that both vector versions must match it, because anyone who changes its rounding now has three places to keep in step.

A test should go through `draw` on an ARM build and compare the surface with values computed one pixel at a time. Widths from one to nine cover runs with no group, with a full group and with leftovers. The sources should include groups that are all opaque, all clear and mixed, and the targets should include translucent pixels so that the alpha channel is checked as well. A copy of one translucent colour needs its own case, since it takes the other loop.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/render/Texture.h"
@@ -259,7 +261,8 @@
     return sa << 24 | sr << 16 | sg << 8 | sb;
 }
 
-// A premultiplied pixel over a target pixel.
+// A premultiplied pixel over a target pixel. The SSE2 and NEON forms of over4 must match it to the
+// bit: the last pixels of a run come here even when the rest went through them.
 inline uint32_t over(uint32_t sp, uint32_t dp) {
     // No channel can carry into the next: a premultiplied channel is at most its alpha, and the
     // target's share is at most 255 minus that alpha. 0x80804000 over opaque white gives
@@ -297,6 +300,26 @@
     const __m128i hi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(dp, zero), khi));
     // The byte addition would wrap on overflow, so it relies on sp being premultiplied.
     return _mm_add_epi8(_mm_packus_epi16(lo, hi), sp);
+}
+#elif defined(__ARM_NEON)
+// div255 on eight 16-bit products at once, narrowed back to bytes. The largest product, 255 * 255,
+// gives a sum of 65280, so no lane overflows.
+inline uint8x8_t div255x8(uint16x8_t x) {
+    const uint16x8_t sum = vaddq_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1));
+    return vshrn_n_u16(sum, 8);
+}
+
+// `over` on four pixels at once, the same to the bit.
+inline uint32x4_t over4(uint32x4_t sp, uint32x4_t dp) {
+    // The multiplication repeats each pixel's alpha in its four bytes: 0x80 becomes 0x80808080.
+    // Inverting a byte gives 255 minus it, here 0x7F7F7F7F.
+    const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(sp, 24), 0x01010101u);
+    const uint8x16_t k = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+    const uint8x16_t d = vreinterpretq_u8_u32(dp);
+    const uint8x8_t lo = div255x8(vmull_u8(vget_low_u8(d), vget_low_u8(k)));
+    const uint8x8_t hi = div255x8(vmull_u8(vget_high_u8(d), vget_high_u8(k)));
+    // As with SSE2, the byte addition relies on sp being premultiplied.
+    return vreinterpretq_u32_u8(vaddq_u8(vcombine_u8(lo, hi), vreinterpretq_u8_u32(sp)));
 }
 #endif
 
@@ -320,8 +343,19 @@
         __m128i* at = reinterpret_cast<__m128i*>(d + x);
         _mm_storeu_si128(at, over4(sp, _mm_loadu_si128(at)));
     }
+#elif defined(__ARM_NEON)
+    const uint64_t allOpaque = 0xFF00FF00FF00FF00u;
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t sp = vld1q_u32(s + x);
+        // The upper halves of the four pixels, read as one number with the reds masked out, so one
+        // comparison tests four alphas. 32-bit ARM has no minimum or maximum across a vector.
+        const uint16x4_t upper = vshrn_n_u32(sp, 16);
+        const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u16(upper), 0) & allOpaque;
+        if (alphas == allOpaque) vst1q_u32(d + x, sp);
+        else if (alphas != 0) vst1q_u32(d + x, over4(sp, vld1q_u32(d + x)));
+    }
 #endif
-    // The last pixels of a run, two for a run of ten, or the whole run without SSE2.
+    // The last pixels of a run, two for a run of ten, or the whole run without SSE2 or NEON.
     for (; x < n; ++x) {
         const uint32_t sp = s[x], sa = sp >> 24;
         if (sa == 255) d[x] = sp;
@@ -338,6 +372,9 @@
         __m128i* at = reinterpret_cast<__m128i*>(d + x);
         _mm_storeu_si128(at, over4(s4, _mm_loadu_si128(at)));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t s4 = vdupq_n_u32(sp);
+    for (; x + 4 <= n; x += 4) vst1q_u32(d + x, over4(s4, vld1q_u32(d + x)));
 #endif
     for (; x < n; ++x) d[x] = over(sp, d[x]);
 }
